CloseOpenStyleComments and TablesNestWithin each parse the page with gumbo, and each repeats the same knowledge about the tree: which node types have children, which union member holds them, and that the output must be destroyed by hand before returning. A correction to one pass is easily missed in the other, and the manual release forces TablesNestWithin to carry a flag out of its loop instead of simply answering. Please have both passes share this handling of the parse tree, with its release automatic. The results of both functions must stay exactly as they are.

Both passes make the same call to gumbo_parse_with_options and give up when it returns null. Both then filter nodes by three types, GUMBO_NODE_ELEMENT, GUMBO_NODE_TEMPLATE and GUMBO_NODE_DOCUMENT, and choose between v.document.children and v.element.children with the same conditional expression. Both finally call gumbo_destroy_output with the same options. None of this concerns style comments or table depth. It describes how gumbo lays out its tree, and it is written twice.

The manual release also shapes TablesNestWithin. Once a table lies too deep the answer is known, but the function cannot return there without leaking the tree. So it sets bWithin to false, still pushes that node's children, lets the loop condition notice the flag, and reaches the destroy call below. A comment is needed to explain that both outcomes pass through that point. If the tree has an owner, the function can return false at the table that breaks the bound, and the flag, the extra loop condition and the comment all become unnecessary.

For ownership I use a std::unique_ptr whose deleter calls gumbo_destroy_output with kGumboDefaultOptions, the options that the parse uses. ParsePage returns that pointer, so parsing and releasing sit side by side. A null result stays null, and unique_ptr does not call its deleter for null, so the two existing checks keep their meaning: CloseOpenStyleComments returns without touching the page, and TablesNestWithin treats the page as nested too deep. I include <memory> directly, because this file now names unique_ptr itself.

For the children I add ChildrenOf, which returns a reference to the right vector and an empty vector for any node type that has none. Returning a null pointer would also work, but then both callers would still need a branch for text and comment nodes. With an empty vector those nodes fall through harmlessly: the tests for a style element and for a table both check for GUMBO_NODE_ELEMENT first, so they are false for a text node, and the loop over its children runs zero times. The type filter therefore disappears from both callers, and the loops can keep using children as they do now.

I do consider one shared traversal that takes a callback, and decide against it. The style pass recurses through a std::function and stops below a style element, while the table pass keeps its own stack and carries a table count with each node. Its comment says why: elements may nest far deeper than tables. A common walker would need parameters for both behaviours and would be harder to read than the two short loops, so only the tree access is shared.

One ordering needs care. In CloseOpenStyleComments the tree is destroyed today before the places are sorted and "*/" is inserted into strPage. If I left the release to the end of the function, the tree would outlive the text that its original_text pieces probably point into. Destroying it probably does not read those pieces, but I would rather not depend on that. I call reset() on the pointer right after the walk, which keeps the present order.

Take a page with one table inside a cell of another and nMaxDepth 1. The document is visited with count 0, the outer table gives nDepth 1, and the inner one gives 2. Under the present lines 2 > 1 sets bWithin to false, the loop ends and the function returns false after the destroy call. Under the new lines the same comparison returns false at once and the pointer releases the tree. With two tables side by side and the same bound, both get nDepth 1, the stack runs empty, and the answer is true before and after.

The view, the fuzz target and the tests call these functions through unchanged signatures, so nothing else has to change. The tests already compare the answer of TablesNestWithin with an expected value for each page. The cases worth pinning down are nested against adjacent tables at the bound, tables with text between them, since text nodes now reach the depth comparison, and a page with an open comment in more than one style element. A leak check over a page that exceeds the bound would cover the early return.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -438,6 +439,27 @@
     return false;
 }
 
+struct GumboOutputDeleter {
+    void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
+};
+using GumboOutputPtr = std::unique_ptr<GumboOutput, GumboOutputDeleter>;
+
+// The page's parse tree, null when it cannot be parsed. The tree points into the page's text.
+GumboOutputPtr ParsePage(std::string_view page)
+{
+    return GumboOutputPtr(gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size()));
+}
+
+// The node's children; empty for the kinds that have none, such as text. The document node keeps them in another
+// member of the union than elements and templates do.
+const GumboVector& ChildrenOf(const GumboNode* node)
+{
+    static const GumboVector NONE{};
+    if (node->type == GUMBO_NODE_DOCUMENT) return node->v.document.children;
+    if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) return node->v.element.children;
+    return NONE;
+}
+
 } // namespace
 
 void CHtmlPainter::CloseOpenSheetComment(std::string& strSheet)
@@ -452,17 +474,12 @@
     if (page.find("/*") == std::string_view::npos) return;
     // The page read as the layout reads it; a style element's text is what its text children hold, and the last of
     // them ends where its end tag starts (or the page ends).
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+    GumboOutputPtr output = ParsePage(page);
     if (!output) return;
     std::vector<size_t> closeAt;
     // Held in a std::function so that the lambda can call itself.
     std::function<void(const GumboNode*)> walk = [&](const GumboNode* node) {
-        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE && node->type != GUMBO_NODE_DOCUMENT)
-            return;
-        // The document node keeps its children in another member of the union than elements and
-        // templates do.
-        const GumboVector& children =
-            node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+        const GumboVector& children = ChildrenOf(node);
         if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_STYLE) {
             std::string text;
             size_t end = 0;
@@ -485,7 +502,8 @@
         for (unsigned i = 0; i < children.length; ++i) walk(static_cast<const GumboNode*>(children.data[i]));
     };
     walk(output->document);
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    // The tree points into the page's text, so it is released before that text changes.
+    output.reset();
     std::sort(closeAt.begin(), closeAt.end());
     // Inserted from the back so that the earlier places stay right: with places 50 and 200,
     // starting at 50 would shift the other to 202.
@@ -509,32 +527,26 @@
     for (size_t at = page.find('<'); at != std::string_view::npos && nTags <= nMaxDepth; at = page.find('<', at + 1))
         if (isTableTag(at)) ++nTags;
     if (nTags <= nMaxDepth) return true;
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
+    const GumboOutputPtr output = ParsePage(page);
     // A page that cannot be parsed is treated as nested too deep.
     if (!output) return false;
     // Walked with a stack of its own: the page's elements may nest far deeper than its tables.
     std::vector<std::pair<const GumboNode*, int>> stack{{output->document, 0}};
-    bool bWithin = true;
-    while (bWithin && !stack.empty()) {
+    while (!stack.empty()) {
         // Copied out of the stack, because the entry is popped at once and the pushes below may
         // move the storage.
         const auto [node, nTables] = stack.back();
         stack.pop_back();
-        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE && node->type != GUMBO_NODE_DOCUMENT)
-            continue;
         const bool bTable = node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_TABLE;
         // The depth counts the tables on the way down from the root: a table in another's cell is
         // at 2, while two side by side are both at 1.
         const int nDepth = nTables + (bTable ? 1 : 0);
-        if (nDepth > nMaxDepth) bWithin = false;
-        const GumboVector& children =
-            node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+        if (nDepth > nMaxDepth) return false;
+        const GumboVector& children = ChildrenOf(node);
         for (unsigned i = 0; i < children.length; ++i)
             stack.emplace_back(static_cast<const GumboNode*>(children.data[i]), nDepth);
     }
-    // Both outcomes leave the loop through here, so the parse tree is always released.
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return bWithin;
+    return true;
 }
 
 void CHtmlPainter::set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool)
